The cancel tests for `llm_proxy_stream` judge a stopped stream by what the driver prints: a `done` event and a reply. A driver that printed both and left the connection to the model server open would still pass, and the model could go on generating for nobody. The tests should also show that the server sees the client leave after a cancel. They should cover two streams running together as well: cancelling one must end that stream and leave the other one open until it is cancelled itself. The driver's behaviour should not change.

The cancel tests read the driver's output and stop there. In the silent-stream test, the closing checks are that exactly one event follows the cancel and that this event is `done` for `req-c`. In the test around `r0`, the checks are that the call replies with a null `ok` and that its events are a single `done`. Both describe what the driver says about the stream, and neither asks what happened to the connection behind it.

That matters because the purpose of a cancel is to stop the work. Suppose a driver handles the cancel of `req-c` by printing `done` and the reply, but keeps the socket open and throws away whatever arrives. Under the present lines `events.size()` is 1 and `events[0]` equals the expected `done` object, so the test passes. A real model server would then probably keep producing tokens that nobody reads.

The test server can already observe this. `TestServer` declares `wait_for_client_closes(n, timeout)`, which waits until the client has closed `n` connections while the server was still answering them, with a default time-out of ten seconds. A reply that ends in silence is still being answered in that sense, so a cancelled stream should count. With the imagined driver above, `wait_for_client_closes(1)` runs out and returns false, and the test fails where it should.

The check has to run while the driver is alive. When a process exits, the system closes its sockets, so a close seen after that would prove nothing about the cancel. In the silent-stream test I put the check before the second cancel of `req-c`, which is a `driver.call` and needs a running driver. In the `r0` test it follows the comparison of the events, and nothing there has closed the driver's input. I wait for the close instead of sampling it once, because the `done` event and the closing of the socket reach the test by different routes and need not arrive in a fixed order.

The second need is a case with two streams where one cancel is sent and the other stream has to survive it. A cancel names a `requestId`, so it should act on that stream and no other. I start `req-a` and `req-b` against the silent server, and for each one I wait for its first line before going on. Both are then known to be running when the first cancel goes out, and neither can finish by itself, because the server sends one line and then nothing.

The driver's output alone is a weak witness for the surviving stream. If cancelling `req-a` also ended `req-b`, the `done` for `req-b` could arrive just after the reply to the first call. The test would read it only later, while it waits for the second call, and the list of events there would look exactly right. So I ask the server again: after the cancel of `req-a`, `wait_for_client_closes(1)` must be true and `wait_for_client_closes(2, 200ms)` must be false. With a driver that ends both streams, the count probably reaches 2 within those 200 milliseconds and the second check fails.

A check that something does not happen needs a time limit, and the limit should err in the safe direction. With a correct driver `req-b` stays open for as long as the test likes, so a slow machine cannot turn the false result into a failure. A slow machine could at worst let a faulty driver slip through. I take 200 milliseconds as a fair price, since every passing run spends the whole of it.

After that, the test cancels `req-b` and expects its own `done`, its reply and a second closed connection. This shows that the second stream was still under control, and that the first cancel did not disturb the second stream's cancel. I read the events with `events_until_reply`, as the `r0` test does. It skips replies with other ids, so it does not matter whether the reply to the cancel comes before or after the reply to the stream call.

The new case needs the same call arguments that the two existing tests write out in full: the `ollama` provider, the `/api/chat` path, empty headers and the body `{}`. Only the request id differs. A third and a fourth copy would bury that one difference, so I put the arguments in a small function that takes the server and the id, and let the two existing tests use it. The remark that this provider is sent without any key moves there too. For `req-c` and `r0` it builds the same JSON as before, and the `r0` test can still copy `running` and replace its provider.

I considered checking the server in the same way in tests where a cancel is sent right behind its call. There a cancel may probably win before a connection exists, so the number of closes would not be fixed. The check therefore belongs where a first line has already arrived, and that holds in all three tests I touch.

@@ -48,6 +48,16 @@
   return r;
 }
 
+// The arguments of a stream call to `server` under the request id `id`. The ollama provider is
+// sent without any key.
+Json ollama_stream_args(const TestServer& server, const std::string& id) {
+  return {{"requestId", id},
+          {"provider", "ollama"},
+          {"url", server.url("/api/chat")},
+          {"headers", Json::object()},
+          {"body", "{}"}};
+}
+
 TEST(LlmDriver, StreamsWithTheStoredKeyThenReplies) {
   TestServer server([](const RecordedRequest&) {
     // The first chunk boundary falls inside a multi-byte character 20 ms before the rest; the
@@ -79,13 +89,7 @@
 TEST(LlmDriver, CancelEndsASilentStream) {
   TestServer server(&one_line_then_silence);
   DriverProcess driver({"--store=memory"});
-  // The ollama provider is sent without any key.
-  driver.send("s1", "llm_proxy_stream",
-              {{"requestId", "req-c"},
-               {"provider", "ollama"},
-               {"url", server.url("/api/chat")},
-               {"headers", Json::object()},
-               {"body", "{}"}});
+  driver.send("s1", "llm_proxy_stream", ollama_stream_args(server, "req-c"));
   // The first line arriving shows the stream is running before the cancel goes out.
   auto first = driver.next(20s);
   ASSERT_TRUE(first);
@@ -110,6 +114,8 @@
   // Exactly one event after the cancel: the stream ended with done and sent no more lines.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], Json({{"requestId", "req-c"}, {"kind", "done"}}));
+  // The driver is still running, so it is the cancel that closed the connection to the server.
+  EXPECT_TRUE(server.wait_for_client_closes(1));
   // Cancelling again, or an id never seen, is no error.
   EXPECT_EQ(driver.call("cancel_llm_stream", {{"requestId", "req-c"}})["ok"], nullptr);
 }
@@ -120,11 +126,7 @@
 TEST(LlmDriver, ACallThatFailsBeforeSendingKeepsTheRunningStreamsCancel) {
   TestServer server(&one_line_then_silence);
   DriverProcess driver({"--store=memory"});
-  const Json running = {{"requestId", "r0"},
-                        {"provider", "ollama"},
-                        {"url", server.url("/api/chat")},
-                        {"headers", Json::object()},
-                        {"body", "{}"}};
+  const Json running = ollama_stream_args(server, "r0");
   driver.send("a", "llm_proxy_stream", running);
   auto first = driver.next(20s);
   ASSERT_TRUE(first);
@@ -146,6 +148,7 @@
   const auto events = events_until_reply(driver, "a", reply);
   EXPECT_EQ(reply["ok"], nullptr);
   EXPECT_EQ(events, std::vector<Json>({{{"requestId", "r0"}, {"kind", "done"}}}));
+  EXPECT_TRUE(server.wait_for_client_closes(1));
   EXPECT_TRUE(driver.seen.empty());
 }
 
@@ -196,6 +199,36 @@
     EXPECT_LE(seen.size(), 2u) << id;  // at most the one line before it
   }
   EXPECT_EQ(driver.wait(), 0);  // nothing is left running
+}
+
+// Two streams at once: a cancel ends the stream it names and leaves the other
+// one open, until a cancel of its own ends that one too.
+TEST(LlmDriver, ACancelLeavesTheOtherStreamOpen) {
+  TestServer server(&one_line_then_silence);
+  DriverProcess driver({"--store=memory"});
+  // Each first line is awaited, so both streams are running before the first cancel goes out.
+  const std::vector<std::string> ids = {"req-a", "req-b"};
+  for (const auto& id : ids) {
+    driver.send("call-" + id, "llm_proxy_stream", ollama_stream_args(server, id));
+    auto first = driver.next(20s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["payload"], Json({{"requestId", id}, {"kind", "line"}, {"data", "data: first"}}));
+  }
+
+  driver.send("stop-a", "cancel_llm_stream", {{"requestId", "req-a"}});
+  Json reply;
+  auto events = events_until_reply(driver, "call-req-a", reply);
+  EXPECT_EQ(reply["ok"], nullptr);
+  EXPECT_EQ(events, std::vector<Json>({{{"requestId", "req-a"}, {"kind", "done"}}}));
+  EXPECT_TRUE(server.wait_for_client_closes(1));
+  // This wait runs out, because the other stream still holds its connection.
+  EXPECT_FALSE(server.wait_for_client_closes(2, 200ms));
+
+  driver.send("stop-b", "cancel_llm_stream", {{"requestId", "req-b"}});
+  events = events_until_reply(driver, "call-req-b", reply);
+  EXPECT_EQ(reply["ok"], nullptr);
+  EXPECT_EQ(events, std::vector<Json>({{{"requestId", "req-b"}, {"kind", "done"}}}));
+  EXPECT_TRUE(server.wait_for_client_closes(2));
 }
 
 TEST(LlmDriver, RejectionsAreMessagesWithoutEvents) {
